If a notification callback throws, BroadcastNotification is abandoned on the spot. The callbacks registered after it for that code are not told about the event, although the interface promises that every callback registered for a code is called. The registry also goes on believing that a broadcast is running, so unregistered entries are not erased for the rest of the process. One faulty callback should cost the other callbacks nothing and should leave the registry in order. The broadcaster should still receive the exception. If several callbacks throw, it should receive the first one.

BroadcastNotification raises broadcasting, runs the matching entries in a loop, and then lowers broadcasting and calls Compact. The lowering and the Compact call are ordinary statements after the loop, so they run only when each e.proc call returns normally. If a callback throws, the exception leaves through the loop and skips both statements.

That has two consequences. The first is that the loop ends early, so matching entries with a higher index are never called. The header promises that BroadcastNotification calls every callback registered for a code, and one callback has no business breaking that promise for another. This matters most for NOTIFY_SYSTEM_SHUTDOWN, which both the plugin lifecycle and the dock window register for: if one of them throws, the one registered later gets no word of the shutdown.

The second consequence lasts longer. Compact returns at once while broadcasting is above zero, and after an escaped exception broadcasting never comes back to zero. Later broadcasts raise it and lower it again, but only back to the wrong base. Dead entries are still skipped because of the alive check, so no unregistered callback is called by mistake. They do pile up in entries, however, and each later broadcast walks over them.

Suppose A, B and C are registered for code 73, in that order, and B throws. Today A runs, B throws, C is not called, and broadcasting stays at 1. If A is unregistered afterwards, its entry is marked dead, but Compact sees broadcasting at 1 and returns, so entries still holds three elements. The next clean broadcast takes the count from 1 to 2 and back to 1, which erases nothing either. With the new lines A, B and C all run, the count returns to 0, and B's exception then reaches the broadcaster. Unregistering A after that lets the next Compact call bring entries down to two.

Exceptions are a realistic case here. The host's own headers mention that Tab's operator[] throws on a bad index, and callbacks are arbitrary functions passed in by plugins and by the user interface. A callback with an indexing mistake is therefore enough to trigger the problem.

The smallest remedy is a scope object that lowers the count and compacts in its destructor, leaving the exception to fly straight through. That repairs the registry but still denies C its call. The opposite remedy, catching and swallowing everything, would call C but hide the failure from a broadcaster that receives it today. I want neither loss, so I catch around e.proc, keep the first exception in a std::exception_ptr, finish the loop, and rethrow at the end.

I still want the scope object alongside the catch. With the rethrow, the function has two ways out, a normal return and a throw, and the bookkeeping has to happen on both. BroadcastScope raises the count in its constructor, then lowers it and calls Compact in its destructor, so neither exit needs its own copy of those steps. On the throwing exit the destructor runs during unwinding, which means that the registry is already consistent when the broadcaster's handler starts.

Because Compact now runs from a destructor, it must not throw. It only erases Entry values from a vector, and an Entry is two pointers, an int and a bool, so moving the survivors down cannot fail. I mark Compact noexcept to state that requirement where somebody might later add a step that breaks it.

Nested broadcasts need a check as well. Say a callback for code 18 broadcasts 274, and a callback for 274 throws. Today both levels are abandoned and the count stays at 2. With the new lines the inner broadcast finishes its own entries, rethrows and, as it unwinds, drops the count from 2 to 1. The exception then leaves the outer callback like any other, unless that callback handles it, so the outer loop catches it, carries on, and the outer broadcast brings the count to 0 while unwinding from its own rethrow. Compact does its work only at that last step, so the outer loop's indexes stay valid throughout.

Some behaviour deserves a plain statement. When several callbacks throw, only the first exception reaches the broadcaster and the later ones are dropped, because a single call can deliver only one. The exception also arrives later than it does today, after the remaining callbacks have run. It still arrives before BroadcastNotification returns, so code that broadcasts NOTIFY_FILE_PRE_OPEN is interrupted at the same point as before. When nothing throws, the order of calls, the bound n taken at the start and the alive check are all as they were, and an entry unregistered by a callback that then throws is still skipped.

A test should register three callbacks for one code with the middle one throwing, and check that the third runs and that the caller catches the middle one's exception. A second case should let two callbacks throw different values and expect the first. A third should throw from a nested broadcast and check that the remaining outer callbacks run. The erasure of dead entries cannot be observed through the public functions, so a test can only confirm that an unregistered callback stays silent after a broadcast that threw. The count itself is better confirmed in a debugger or by review.

@@ -2,11 +2,14 @@
  * Keeps a process-wide registry of notification callbacks, each keyed by procedure, parameter and
  * code, and calls the entries that match a code when that code is broadcast. Unregistering only
  * marks entries dead. They are erased by Compact once no broadcast is running, so a callback may
- * unregister itself or others mid-broadcast without upsetting the loop. Undo and redo on the hold
- * are hooked at static initialization to broadcast the scene undo and redo codes.
+ * unregister itself or others mid-broadcast without upsetting the loop. A callback that throws does
+ * not end the broadcast: the remaining ones still run, and then the first exception goes on to the
+ * broadcaster. Undo and redo on the hold are hooked at static initialization to broadcast the scene
+ * undo and redo codes.
  */
 #include "notify.h"
 
+#include <exception>
 #include <vector>
 
 #include "hold.h"
@@ -27,11 +30,29 @@
     int broadcasting = 0;
     bool dirty = false;
 
-    void Compact() {
+    // Also runs from a destructor during unwinding, so nothing in here may throw. Erasing is safe
+    // in that respect because an Entry holds only plain values.
+    void Compact() noexcept {
         if (broadcasting > 0 || !dirty) return;
         std::erase_if(entries, [](const Entry& e) { return !e.alive; });
         dirty = false;
     }
+};
+
+// Counts one running broadcast for as long as it lives. The count has to come back to zero however
+// the broadcast ends; otherwise Compact would never erase anything again.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(Registry& r) : r_(r) { ++r_.broadcasting; }
+    ~BroadcastScope() {
+        --r_.broadcasting;
+        r_.Compact();
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    Registry& r_;
 };
 
 Registry& Reg() {
@@ -86,10 +107,13 @@
 
 void BroadcastNotification(int code) { BroadcastNotification(code, nullptr); }
 
+// The matching callbacks all get their call even if an earlier one throws. The first exception is
+// thrown again after the loop; later ones are dropped, since only one can reach the broadcaster.
 void BroadcastNotification(int code, void* callParam) {
     (void)g_hooked;
     Registry& r = Reg();
-    ++r.broadcasting;
+    const BroadcastScope scope(r);
+    std::exception_ptr failure;
     // By index and up to the count at the start: entries added meanwhile wait for the next one.
     const size_t n = r.entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -97,8 +121,12 @@
         Entry e = r.entries[i];
         if (!e.alive || e.code != code) continue;
         NotifyInfo info{code, callParam};
-        e.proc(e.param, &info);
+        try {
+            e.proc(e.param, &info);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    --r.broadcasting;
-    r.Compact();
+    // On this way out, too, the scope lowers the count and erases the dead entries.
+    if (failure) std::rethrow_exception(failure);
 }
